The history tests mostly look at where a run of undos or redos ends, not at what happens on the way. An undo that restores a middle step out of order, or that fails to hand its step to the redo side, can pass unnoticed, and so can a redo history shared between tabs. Tests that take several steps should check, at each step, that exactly one step changes sides. The fifty-step test should also check the image at each step. Please cover turning around mid-history and redo in separate tabs too. The application's behaviour stays unchanged.

The present tests treat a walk through the history as one jump. In the fifty-step test, a loop calls app.undo() HISTORY_LIMIT times, and only afterwards does red_count(app) have to equal 1. The loop over app.redo() works the same way and is followed by one comparison with HISTORY_LIMIT + 1. Whatever happens between the two ends is not checked, although each image on the way has a known number of red pixels.

That matters because some plausible faults cancel out by the end of the walk. Suppose undo restored two neighbouring snapshots in the middle of the history in the wrong order. The walk would still end at one red pixel, and redo_stack would still hold HISTORY_LIMIT entries, so the undo half of the test would pass. If redo made the same swap, the whole test would pass, and a user would still see the wrong image at those steps.

The second gap is the bookkeeping of the two stacks. The test for a new edit undoes three of five edits, paints a blue pixel and then requires redo_stack to be empty. If undo never put anything on redo_stack, that check would pass for the wrong reason, because there would have been no redo path to end. The test needs to establish that the path exists before the new edit removes it.

The third gap concerns tabs. The test undoes an edit in tab 1, switches to tab 2 and looks at undo_stack and one pixel, but it never looks at redo_stack. If the redo history were shared by the tabs, the step undone in tab 1 would be offered for redo in tab 2, and the test as it stands would accept that.

What these cases have in common is one rule: a successful undo takes one entry off undo_stack and puts one on redo_stack, and a redo does the opposite. I want to state this rule once and apply it at each step. The helper undo_steps takes the application and a number of steps, reads both sizes before each call, and compares them afterwards. The helper redo_steps mirrors it. Both are free functions that take a PaintApp, as red_count already is.

I compare the two sizes as a pair, through a small alias Depths and a function depths. GoogleTest prints a std::pair with both members, so a failure shows immediately whether a step vanished, was duplicated or stayed where it was. Two separate comparisons would report the same facts in two pieces. The message also says which step of how many failed, since a failure inside a helper is reported at the helper's own line.

The expected values are relative to the sizes read just before the call, not absolute. The helpers therefore assume nothing about how many steps use_image leaves behind. A fixture class with its own methods would also work, but History is only an alias of AppFixture today, and the helpers need nothing from the fixture beyond app. Keeping the alias is the smaller change.

Running out of steps needs its own helpers, because there the rule is different: nothing may move. undo_with_nothing_left first requires undo_stack to be empty, calls undo, and expects both sizes to be unchanged. redo_with_nothing_left does the same from the other side. Without the first requirement, a caller could believe it is testing the end of the history while a step is still available.

With the fifty-step test as an example, 51 edits leave 51 red pixels and 50 undo steps. At present the only image checks after that are 1 after the fifty undos, 1 again after an extra undo, then 51 twice on the redo side. With the new loops, the undo side must show 50, 49 and so on down to 1, and the redo side must show 2, 3 and so on up to 51. The swapped snapshots from above now fail at the two steps where they occur. The checks at both ends remain, including the one that redo_stack holds HISTORY_LIMIT entries after the extra undo.

The new-edit test serves as the other example. Starting from five steps, which is probably what use_image and five calls of edit_pixel leave, the pair is (5, 0), and three undos must take it through (4, 1) and (3, 2) to (2, 3). An undo that forgot the redo side would produce (4, 0) after the first step and fail there, whereas the present lines would let it through. The blue edit must then add one undo step and leave no redo steps. One more undo must remove the blue pixel and keep the two red ones.

None of the present tests turns around in the middle of the history more than once, so I add one that does. With six edits it goes back four, forward two, back three and forward five, and the red counts must be 2, 4, 1 and 6. This pins down that the two stacks stay consistent when the direction changes before either end is reached.

The dirty-flag tests gain less, but they also walk several steps, so they use the same helpers. After opening an image and undoing both edits, undo_stack must be empty, and an undo with nothing left must keep the image clean. In the test around a save, the pair must be (2, 0) before the walk starts. This states directly that saving adds no history step, something the present lines imply only through the pixel that turns red again.

In the tab test, tab 2 must show an empty redo_stack after the undo in tab 1. It then undoes one of its own edits, after which tab 1 must still have exactly one step to redo, and redoing it must bring the red pixel back. When I return to tab 2, its pair must be (1, 1). For the undone pixel I only require that it is no longer blue, because the background colour of a new tab is not what this test is about.

One detail of GoogleTest needs care: a fatal assertion inside a helper returns from the helper, not from the test. I still use ASSERT_EQ inside undo_steps and redo_steps, since continuing after the sizes are wrong would only repeat the same failure. The test body then goes on to its own checks, which is harmless here because none of them depends on a value the helper would have produced. The existing checks are kept or replaced by stricter ones that include them, and the program itself does not change.

@@ -14,30 +14,94 @@
   return count;
 }
 
+// The sizes of the undo and the redo stack, in this order.
+using Depths = std::pair<std::size_t, std::size_t>;
+
+Depths depths(const PaintApp& app) { return {app.undo_stack.size(), app.redo_stack.size()}; }
+
+// Undoes that many steps; each must move exactly one step from the undo to the redo stack.
+void undo_steps(PaintApp& app, std::size_t steps) {
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const auto [undo, redo] = depths(app);
+    ASSERT_GT(undo, 0u) << "nothing left for undo " << i << " of " << steps;
+    app.undo();
+    ASSERT_EQ(depths(app), Depths(undo - 1, redo + 1)) << "undo " << i << " of " << steps;
+  }
+}
+
+// Redoes that many steps; each must move exactly one step from the redo to the undo stack.
+void redo_steps(PaintApp& app, std::size_t steps) {
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const auto [undo, redo] = depths(app);
+    ASSERT_GT(redo, 0u) << "nothing left for redo " << i << " of " << steps;
+    app.redo();
+    ASSERT_EQ(depths(app), Depths(undo + 1, redo - 1)) << "redo " << i << " of " << steps;
+  }
+}
+
+// At either end of the history another step moves nothing.
+void undo_with_nothing_left(PaintApp& app) {
+  const Depths before = depths(app);
+  ASSERT_EQ(before.first, 0u);
+  app.undo();
+  EXPECT_EQ(depths(app), before);
+}
+
+void redo_with_nothing_left(PaintApp& app) {
+  const Depths before = depths(app);
+  ASSERT_EQ(before.second, 0u);
+  app.redo();
+  EXPECT_EQ(depths(app), before);
+}
+
 TEST_F(History, KeepsFiftyStepsAndDropsTheOldest) {
   use_image(64, 2);
   for (std::uint32_t i = 0; i < HISTORY_LIMIT + 1; ++i) edit_pixel(i, 0, RED);
   EXPECT_EQ(app.undo_stack.size(), HISTORY_LIMIT);
-  for (std::size_t i = 0; i < HISTORY_LIMIT; ++i) app.undo();
-  EXPECT_EQ(red_count(app), 1u);  // as after the first edit
-  app.undo();
+  for (std::size_t count = HISTORY_LIMIT; count >= 1; --count) {
+    undo_steps(app, 1);
+    EXPECT_EQ(red_count(app), count);  // at last 1, as after the first edit
+  }
+  undo_with_nothing_left(app);
   EXPECT_EQ(red_count(app), 1u);
   EXPECT_EQ(app.redo_stack.size(), HISTORY_LIMIT);
-  for (std::size_t i = 0; i < HISTORY_LIMIT; ++i) app.redo();
-  EXPECT_EQ(red_count(app), HISTORY_LIMIT + 1);
-  app.redo();
+  for (std::size_t count = 2; count <= HISTORY_LIMIT + 1; ++count) {
+    redo_steps(app, 1);
+    EXPECT_EQ(red_count(app), count);
+  }
+  redo_with_nothing_left(app);
   EXPECT_EQ(red_count(app), HISTORY_LIMIT + 1);
 }
 
 TEST_F(History, ANewEditEndsTheRedoPath) {
   use_image(8, 2);
   for (std::uint32_t i = 0; i < 5; ++i) edit_pixel(i, 0, RED);
-  for (int i = 0; i < 3; ++i) app.undo();
+  undo_steps(app, 3);
+  const std::size_t kept = app.undo_stack.size();
   edit_pixel(7, 1, BLUE);
   EXPECT_TRUE(app.redo_stack.empty());
-  app.redo();
+  EXPECT_EQ(app.undo_stack.size(), kept + 1);
+  redo_with_nothing_left(app);
   EXPECT_EQ(red_count(app), 2u);
   EXPECT_EQ(pixel(7, 1), BLUE);
+  undo_steps(app, 1);
+  EXPECT_EQ(red_count(app), 2u);
+  EXPECT_EQ(pixel(7, 1), WHITE);
+}
+
+TEST_F(History, StepsBackAndForthFromTheMiddle) {
+  use_image(8, 2);
+  for (std::uint32_t i = 0; i < 6; ++i) edit_pixel(i, 0, RED);
+  undo_steps(app, 4);
+  EXPECT_EQ(red_count(app), 2u);
+  redo_steps(app, 2);
+  EXPECT_EQ(red_count(app), 4u);
+  undo_steps(app, 3);
+  EXPECT_EQ(red_count(app), 1u);
+  redo_steps(app, 5);
+  EXPECT_EQ(red_count(app), 6u);
+  redo_with_nothing_left(app);
+  EXPECT_EQ(red_count(app), 6u);
 }
 
 TEST_F(History, UndoThenRedoRestoresSizePixelsAndDirtyFlag) {
@@ -63,11 +127,13 @@
   EXPECT_TRUE(app.undo_stack.empty());  // opening cannot be undone
   edit_pixel(0, 0, GREEN);
   edit_pixel(1, 0, GREEN);
-  app.undo();
+  undo_steps(app, 1);
   EXPECT_TRUE(app.document.dirty());
-  app.undo();
+  undo_steps(app, 1);
   EXPECT_FALSE(app.document.dirty());
   EXPECT_FALSE(app.has_unsaved_changes());
+  undo_with_nothing_left(app);
+  EXPECT_FALSE(app.document.dirty());
 }
 
 TEST_F(History, UndoRestoresTheSnapshotsOwnDirtyFlag) {
@@ -77,14 +143,15 @@
   ASSERT_TRUE(file_io::save_dialog(app));
   ASSERT_FALSE(app.document.dirty());
   edit_pixel(1, 0, GREEN);
-  app.undo();
+  EXPECT_EQ(depths(app), Depths(2u, 0u));  // the two edits; saving is no step
+  undo_steps(app, 1);
   EXPECT_FALSE(app.document.dirty());  // as saved
-  app.undo();
+  undo_steps(app, 1);
   EXPECT_FALSE(app.document.dirty());  // as opened, although it differs from the saved file
   EXPECT_EQ(pixel(0, 0), RED);
-  app.redo();
+  redo_steps(app, 1);
   EXPECT_FALSE(app.document.dirty());  // as saved
-  app.redo();
+  redo_steps(app, 1);
   EXPECT_TRUE(app.document.dirty());  // the edit after the save
 }
 
@@ -94,11 +161,21 @@
   edit_pixel(0, 0, BLUE);
   edit_pixel(1, 0, BLUE);
   app.activate_tab(1);
-  app.undo();
+  undo_steps(app, 1);
   EXPECT_EQ(pixel(0, 0), WHITE);
   app.activate_tab(2);
   EXPECT_EQ(app.undo_stack.size(), 2u);
+  EXPECT_TRUE(app.redo_stack.empty());  // the step undone in the first tab stays there
   EXPECT_EQ(pixel(1, 0), BLUE);
+  undo_steps(app, 1);
+  EXPECT_EQ(pixel(0, 0), BLUE);
+  EXPECT_NE(pixel(1, 0), BLUE);
+  app.activate_tab(1);
+  EXPECT_EQ(depths(app), Depths(0u, 1u));
+  redo_steps(app, 1);
+  EXPECT_EQ(pixel(0, 0), RED);
+  app.activate_tab(2);
+  EXPECT_EQ(depths(app), Depths(1u, 1u));
 }
 
 TEST_F(History, UndoAndRedoClearTheDetailMessageEvenWithNothingToDo) {
